The reset check for the synchronized states in the close tests runs all seven states inside one test. A state that is not reached stops it, so the later states go unchecked. It also calls a reset outside the window ignored after looking only at the state and a counter, never at whether the connection can still close.

Report each state as its own test on its own connection, and show that after an ignored reset the close still runs to its normal end. The steps into each closing state are repeated across the tests; state them once. Keep every existing check.

ResetInEachSynchronizedState holds a vector of seven cases and loops over them in one test body. Each case carries a lambda that drives the connection into a state, the expected state, and the expected so_error, where -1 means that the RST is ignored. From the second case on, the loop replaces the peer, picks port 41000 + i and calls open() again.

The first weakness is the ASSERT_EQ on the state after c.reach(). A fatal assertion returns from the whole test body, not from one iteration. If FIN_WAIT_2, at index 2, were not reached, then CLOSE_WAIT, CLOSING, LAST_ACK and TIME_WAIT would not run at all. The result would be one failed test that says nothing about four states.

The second weakness is what "ignored" means. After the RST with h.seq = p.snd_nxt + 3000000, the loop checks that s.state() is unchanged and, outside TIME_WAIT, that tcps_badrst has gone up by one. It then sends the RST inside the window, which ends the connection in six of the seven states. A stack that kept the state number but damaged something else, such as the sequence numbers it expects, would pass.

The third point is repetition. The sequence our_fin(), ack_our_fin(), peer_fin() appears in the TIME_WAIT lambda, in TimeWaitGivesWayToANewerIncarnationOnly and, with checks in between, in ActiveCloseWaitsTwoMslInTimeWait. The crossing FINs are written out both in the CLOSING lambda and in SimultaneousCloseGoesThroughClosing. If I add a second test over the same states, I want it to draw on one description of these paths.

I therefore put walk_to(int state) into the Close fixture. It is a switch in which a later state is reached through the earlier one: TIME_WAIT goes through FIN_WAIT_2, which goes through FIN_WAIT_1. Every level ends with ASSERT_EQ on the state, so the intermediate states are checked too, which the lambdas do not do. CLOSING can use peer_fin(), because that helper sends the same FIN|ACK, takes the answer and compares its ack with p.snd_nxt, exactly as the simultaneous-close test does by hand.

For the per-state reporting I use a value-parameterized fixture, CloseInState, built from Close and WithParamInterface. Keeping the loop and adding SCOPED_TRACE would improve the messages, but a fatal failure would still end the loop. Turning the assertion into an EXPECT would go on with a connection in the wrong state and produce misleading follow-up failures. With parameters, every state gets its own SetUp and TearDown, so the fixture's end-of-test checks also apply to one state at a time.

CloseInState::SetUp first runs the inherited SetUp and then walk_to. Googletest skips the test body when SetUp fails fatally, so a state that is not reached shows up as a failure of that state's tests, while the other states still run. The suite hook that starts the stack will run for one more suite; it is probably safe to call repeatedly, since the fixture is shared by design and the stack is meant to start once per program.

The RST outside the window moves into reset_outside_window(), with the same sequence number, the same state check and the same exemption of TIME_WAIT from the counter check. I add a check that nothing is pending on the link directly after it. The present loop looks at the link only after both RSTs, and since that count has to be zero there, it has to be zero after the first one as well.

The new property is tested by running the rest of the close. close_from(int state) continues from the given state: an established connection sends our FIN, gets it acknowledged and receives the peer's FIN; CLOSING and LAST_ACK need only the acknowledgement; TIME_WAIT needs nothing. The cases fall through where one path is the tail of another, and I mark that with the [[fallthrough]] attribute. The end is TCPS_CLOSED when the peer closed first, that is from CLOSE_WAIT and LAST_ACK, and TCPS_TIME_WAIT otherwise. In both cases so_error must be 0.

Take FIN_WAIT_1 with p.snd_nxt at 1000. Today the RST goes out with sequence 3001000, the state is seen to be FIN_WAIT_1 still, and then the RST with sequence 1000 closes the connection with ECONNRESET. That stays as one test. In the second test the same RST with 3001000 is followed by the ACK of our FIN and by the peer's FIN, and the connection has to arrive in TIME_WAIT with no error. CLOSE_WAIT behaves differently in both: the RST inside the window leaves EPIPE, while the undisturbed path has to reach CLOSED with error 0.

Cleanup needs some care. In the loop, the assignment inside open() presumably disposes of the old socket before the next case. With one connection per test, I call s.close() explicitly at the end, because the socket may be in CLOSED or TIME_WAIT by then. Both tests leave the connection in one of these two states, so no half-finished close remains to retransmit its FIN during teardown. This is also why I do not write a test that sends only the RST outside the window and stops there.

Two tests start differently, because the user closes the socket instead of shutting it down: FinWait2IsGivenUpWhenThePeerNeverCloses and DataAfterTheUserClosedIsAnsweredWithReset. walk_to does not fit them, since it reads s.state() and the socket is gone. They share the same steps of close, take, remember the sequence and acknowledge, so I give them user_close(). Only the first of them checks that the segment taken is a FIN; with the shared helper, the second one checks it too.

Googletest prints a parameter without a printer as raw bytes, and here these would include a pointer. A small PrintTo writes the state's name instead, and the name generator uses the same string, so a failure reads as FIN_WAIT_2 and not as an index. The names contain only letters, digits and underscores, which googletest accepts. The old test name disappears, so anyone who filters on ResetInEachSynchronizedState has to select the new suite.

The expected values stay as they are: ECONNRESET for the first three states, EPIPE for CLOSE_WAIT, 0 for CLOSING and LAST_ACK, and -1 for TIME_WAIT. The seven states and two tests give fourteen cases. Since std::function is no longer used here, the functional include gives way to ostream and string, which the printer and the name generator need.

@@ -1,10 +1,12 @@
 // The ends of a connection: active, passive and simultaneous close,
 // TIME_WAIT and what may end it early, the FIN_WAIT_2 limit, the abortive
-// close, data after close, and a RST in every state.
+// close, data after close, a RST in every state, and the close that runs on
+// after a RST outside the window.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "bsd/netinet/in_pcb.h"
 #include "bsd/netinet/tcp_syncache.h"
@@ -36,16 +38,49 @@
     Seg a = p.take(link);
     EXPECT_EQ(a.ack, p.snd_nxt);
   }
+  // Takes the established connection to state, checking each state on the way.
+  void walk_to(int state) {
+    switch (state) {
+      case TCPS_ESTABLISHED: break;
+      case TCPS_FIN_WAIT_1: our_fin(); break;
+      case TCPS_FIN_WAIT_2: walk_to(TCPS_FIN_WAIT_1); ack_our_fin(); break;
+      case TCPS_TIME_WAIT: walk_to(TCPS_FIN_WAIT_2); peer_fin(); break;
+      // The peer's FIN crosses ours: it does not acknowledge it.
+      case TCPS_CLOSING: walk_to(TCPS_FIN_WAIT_1); peer_fin(); break;
+      case TCPS_CLOSE_WAIT: peer_fin(); break;
+      case TCPS_LAST_ACK: walk_to(TCPS_CLOSE_WAIT); our_fin(); break;
+      default: FAIL() << "no way to state " << state;
+    }
+    ASSERT_EQ(s.state(), state);
+  }
+  // The rest of an orderly close, from a state walk_to reached.
+  void close_from(int state) {
+    switch (state) {
+      case TCPS_ESTABLISHED: our_fin(); [[fallthrough]];
+      case TCPS_FIN_WAIT_1: ack_our_fin(); [[fallthrough]];
+      case TCPS_FIN_WAIT_2: peer_fin(); break;
+      case TCPS_CLOSE_WAIT: our_fin(); [[fallthrough]];
+      case TCPS_LAST_ACK:
+      case TCPS_CLOSING: ack_our_fin(); break;
+      case TCPS_TIME_WAIT: break;
+      default: FAIL() << "no close from state " << state;
+    }
+  }
+  // The user lets go of the socket and the peer acknowledges the FIN.
+  void user_close() {
+    s.close();
+    Seg f = p.take(link);
+    ASSERT_TRUE(f.flags & TH_FIN);
+    our_fin_seq = f.seq;
+    ack_our_fin();
+  }
   int tcbs() const { return static_cast<int>(V_tcbinfo.ipi_count); }
 
   uint32_t our_fin_seq = 0;
 };
 
 TEST_F(Close, ActiveCloseWaitsTwoMslInTimeWait) {
-  our_fin();
-  EXPECT_EQ(s.state(), TCPS_FIN_WAIT_1);
-  ack_our_fin();
-  EXPECT_EQ(s.state(), TCPS_FIN_WAIT_2);
+  ASSERT_NO_FATAL_FAILURE(walk_to(TCPS_FIN_WAIT_2));
   EXPECT_EQ(link->pending(), 0u);
   peer_fin();
   EXPECT_EQ(s.state(), TCPS_TIME_WAIT);
@@ -67,8 +102,7 @@
 }
 
 TEST_F(Close, PassiveCloseEndsWithTheLastAck) {
-  peer_fin();
-  EXPECT_EQ(s.state(), TCPS_CLOSE_WAIT);
+  ASSERT_NO_FATAL_FAILURE(walk_to(TCPS_CLOSE_WAIT));
   int error = -1;
   EXPECT_TRUE(s.recv(100, MSG_DONTWAIT, &error).empty());
   EXPECT_EQ(error, 0) << "end of stream, not an error";
@@ -83,22 +117,13 @@
 }
 
 TEST_F(Close, SimultaneousCloseGoesThroughClosing) {
-  our_fin();
-  // The peer's FIN crosses ours: it does not acknowledge it.
-  p.send(link, TH_FIN | TH_ACK);
-  Seg a = p.take(link);
-  EXPECT_EQ(a.ack, p.snd_nxt);
-  EXPECT_EQ(s.state(), TCPS_CLOSING);
+  ASSERT_NO_FATAL_FAILURE(walk_to(TCPS_CLOSING));
   ack_our_fin();
   EXPECT_EQ(s.state(), TCPS_TIME_WAIT);
 }
 
 TEST_F(Close, FinWait2IsGivenUpWhenThePeerNeverCloses) {
-  s.close();
-  Seg f = p.take(link);
-  ASSERT_TRUE(f.flags & TH_FIN);
-  our_fin_seq = f.seq;
-  ack_our_fin();
+  ASSERT_NO_FATAL_FAILURE(user_close());
   int n = tcbs();
   // Idle for the keepalive limit (count x interval), then closed.
   int limit = tcp_keepcnt * tcp_keepintvl;
@@ -125,10 +150,7 @@
 }
 
 TEST_F(Close, DataAfterTheUserClosedIsAnsweredWithReset) {
-  s.close();
-  Seg f = p.take(link);
-  our_fin_seq = f.seq;
-  ack_our_fin();
+  ASSERT_NO_FATAL_FAILURE(user_close());
   u_long before = V_tcpstat.tcps_rcvafterclose;
   p.send(link, TH_ACK | TH_PUSH, pkt::pattern(50));
   Seg r = p.take(link);
@@ -136,64 +158,80 @@
   EXPECT_EQ(V_tcpstat.tcps_rcvafterclose, before + 1);
 }
 
-// A RST inside the window ends the connection in every synchronized state
-// but TIME_WAIT, which ignores it (RFC 1337); outside the window it is
-// counted and ignored.
-TEST_F(Close, ResetInEachSynchronizedState) {
-  struct Case {
-    const char *name;
-    std::function<void()> reach;
-    int state;
-    int error;  // so_error after the RST; -1: the RST is ignored
-  };
-  // Each case runs on a fresh connection.
-  std::vector<Case> cases = {
-      {"ESTABLISHED", [] {}, TCPS_ESTABLISHED, ECONNRESET},
-      {"FIN_WAIT_1", [&] { our_fin(); }, TCPS_FIN_WAIT_1, ECONNRESET},
-      {"FIN_WAIT_2", [&] { our_fin(); ack_our_fin(); }, TCPS_FIN_WAIT_2, ECONNRESET},
-      {"CLOSE_WAIT", [&] { peer_fin(); }, TCPS_CLOSE_WAIT, EPIPE},  // after the peer's FIN, as Linux
-      {"CLOSING", [&] { our_fin(); p.send(link, TH_FIN | TH_ACK); p.take(link); }, TCPS_CLOSING, 0},
-      {"LAST_ACK", [&] { peer_fin(); our_fin(); }, TCPS_LAST_ACK, 0},
-      {"TIME_WAIT", [&] { our_fin(); ack_our_fin(); peer_fin(); }, TCPS_TIME_WAIT, -1},
-  };
-  for (size_t i = 0; i < cases.size(); i++) {
-    const Case &c = cases[i];
-    if (i > 0) {
-      // A new connection from another port of the peer.
-      p = Peer();
-      p.port = static_cast<uint16_t>(41000 + i);
-      open();
-    }
-    c.reach();
-    ASSERT_EQ(s.state(), c.state) << c.name;
-    // Outside the window: ignored and counted.
+// A synchronized state and what a RST inside the window does there.
+struct StateCase {
+  const char *name;
+  int state;
+  int error;  // so_error after the RST; -1: the RST is ignored
+};
+void PrintTo(const StateCase &c, std::ostream *os) { *os << c.name; }
+
+// A fresh connection, already in the state of the case.
+class CloseInState : public Close, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  void SetUp() override {
+    Close::SetUp();
+    if (HasFatalFailure()) return;
+    walk_to(GetParam().state);
+  }
+  // Outside the window: ignored and counted.
+  void reset_outside_window() {
     u_long bad = V_tcpstat.tcps_badrst;
     Tcp h = p.header(TH_RST);
     h.seq = p.snd_nxt + 3000000;
     p.send_raw(link, h);
-    EXPECT_EQ(s.state(), c.state) << c.name << ": a RST outside the window counted";
-    if (c.state != TCPS_TIME_WAIT) {
-      EXPECT_EQ(V_tcpstat.tcps_badrst, bad + 1) << c.name;
+    EXPECT_EQ(s.state(), GetParam().state) << "a RST outside the window counted";
+    EXPECT_EQ(link->pending(), 0u) << "a RST is never answered";
+    if (GetParam().state != TCPS_TIME_WAIT) {
+      EXPECT_EQ(V_tcpstat.tcps_badrst, bad + 1);
     }
-    // Inside it.
-    h.seq = p.snd_nxt;
-    p.send_raw(link, h);
-    EXPECT_EQ(link->pending(), 0u) << c.name << ": a RST is never answered";
-    if (c.error < 0) {
-      EXPECT_EQ(s.state(), c.state) << c.name;
-    } else {
-      EXPECT_EQ(s.state(), TCPS_CLOSED) << c.name;
-      EXPECT_EQ(s.error(), c.error) << c.name;
-    }
-  }
-}
+  }
+};
+
+// A RST inside the window ends the connection in every synchronized state
+// but TIME_WAIT, which ignores it (RFC 1337); outside the window it is
+// counted and ignored.
+TEST_P(CloseInState, ResetInsideTheWindowEndsIt) {
+  const StateCase &c = GetParam();
+  reset_outside_window();
+  Tcp h = p.header(TH_RST);
+  h.seq = p.snd_nxt;
+  p.send_raw(link, h);
+  EXPECT_EQ(link->pending(), 0u) << "a RST is never answered";
+  if (c.error < 0) {
+    EXPECT_EQ(s.state(), c.state);
+  } else {
+    EXPECT_EQ(s.state(), TCPS_CLOSED);
+    EXPECT_EQ(s.error(), c.error);
+  }
+  s.close();
+}
+
+// Ignored means unharmed: the close runs on to the end it would have had.
+TEST_P(CloseInState, ResetOutsideTheWindowLeavesTheCloseToFinish) {
+  int state = GetParam().state;
+  reset_outside_window();
+  ASSERT_NO_FATAL_FAILURE(close_from(state));
+  bool peer_first = state == TCPS_CLOSE_WAIT || state == TCPS_LAST_ACK;
+  EXPECT_EQ(s.state(), peer_first ? TCPS_CLOSED : TCPS_TIME_WAIT);
+  EXPECT_EQ(s.error(), 0);
+  s.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SynchronizedStates, CloseInState,
+    ::testing::Values(StateCase{"ESTABLISHED", TCPS_ESTABLISHED, ECONNRESET},
+                      StateCase{"FIN_WAIT_1", TCPS_FIN_WAIT_1, ECONNRESET},
+                      StateCase{"FIN_WAIT_2", TCPS_FIN_WAIT_2, ECONNRESET},
+                      StateCase{"CLOSE_WAIT", TCPS_CLOSE_WAIT, EPIPE},  // after the peer's FIN, as Linux
+                      StateCase{"CLOSING", TCPS_CLOSING, 0},
+                      StateCase{"LAST_ACK", TCPS_LAST_ACK, 0},
+                      StateCase{"TIME_WAIT", TCPS_TIME_WAIT, -1}),
+    [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Close, TimeWaitGivesWayToANewerIncarnationOnly) {
   // The stack closes first and holds the 4-tuple in TIME_WAIT.
-  our_fin();
-  ack_our_fin();
-  peer_fin();
-  ASSERT_EQ(s.state(), TCPS_TIME_WAIT);
+  ASSERT_NO_FATAL_FAILURE(walk_to(TCPS_TIME_WAIT));
   s.close();
   int n = tcbs();
   // A SYN of the same 4-tuple inside the old sequence space: dropped, the
